When BLKSIZE, not the READ's length, is what a V record does not fit into, the S001 refusal still blames the READ's area. This sends the programmer off to enlarge an area that is already long enough. The refusal should name the limit that actually applied.

ReadVariableBlock takes the smaller of the READ's length and a positive BLKSIZE as capacity, and the first record has to fit into capacity less the block descriptor word. When that record fails with VEXA_ERR_RECORD_LENGTH and capacity less 4 is below LRECL, the S001 refusal is set. The condition uses capacity, but the text always prints request as the READ's area, so the two disagree whenever BLKSIZE is the smaller value.

Take a READ of 200 bytes with BLKSIZE 80 and LRECL 84, and a first record of 84 bytes. Capacity is 80, which leaves 76 bytes for the record. If ReadRecord answers with the record-length code, 76 is below 84 and the refusal is set. Today it speaks of a record longer than the READ's area of 200 bytes less the descriptor word, which is untrue, because 84 bytes fit into 196. With the change it says the record is longer than BLKSIZE 80 less the descriptor word, which points at the DCB value that needs correcting. With a READ of 60 bytes and BLKSIZE 88, the area is the limit, and the text keeps naming the area of 60 bytes exactly as it does now.

Simply printing capacity in place of request would give a true number under a wrong name, since 80 is not the length of the READ's area. Comparing capacity with request is enough to tell the two cases apart: capacity is smaller only when a positive BLKSIZE has cut it down. With BLKSIZE zero, or equal to the READ's length, the two are the same and the area is named, which is correct in both cases. The completion code, the returned value and the condition for refusing do not change, and neither does the second half of the sentence about the record's own descriptor word.

A test should pin down the text for a BLKSIZE shorter than the READ, for a READ shorter than BLKSIZE, and for the two being equal. Whether OPEN lets a DCB through whose BLKSIZE is below LRECL plus 4 still has to be checked. If it does not, the test probably has to change the DCB after OPEN.

@@ -21,6 +21,8 @@
     // The block may exceed neither the area nor BLKSIZE; without a positive BLKSIZE the area alone
     // limits it.
     const int capacity = blksize > 0 ? std::min(request, blksize) : request;
+    // Which of the two a refusal names: BLKSIZE only when it is shorter than the area.
+    const bool blksizeLimits = capacity < request;
     // Starting at 4 keeps room for the BDW, which is stored only once the block's length is known.
     length = kBdwLength;
     for (;;) {
@@ -36,13 +38,17 @@
         // With capacity 100 and records of 40 bytes, length goes 4, 44, 84; the third does not fit
         // in the 16 left, so the block is 84 bytes.
         if (!first && result < 0 && result != VEXA_ERR_IO) break;
-        // The refusal is set only if the area could be too small for the longest record: with
+        // The refusal is set only if the capacity could be too small for the longest record: with
         // LRECL 84, a capacity of 88 is enough and 87 is not. Otherwise the bare code is returned.
-        if (result == VEXA_ERR_RECORD_LENGTH && capacity - kBdwLength < dcb_data.GetLRECL())
-            nvsam_handler.Refuse("S001", "READ: a record longer than the READ's area of " + std::to_string(request) +
-                                             " bytes less the block descriptor word, or whose descriptor word "
+        if (result == VEXA_ERR_RECORD_LENGTH && capacity - kBdwLength < dcb_data.GetLRECL()) {
+            const std::string limit = blksizeLimits
+                                          ? "BLKSIZE " + std::to_string(blksize)
+                                          : "the READ's area of " + std::to_string(request) + " bytes";
+            nvsam_handler.Refuse("S001", "READ: a record longer than " + limit +
+                                             " less the block descriptor word, or whose descriptor word "
                                              "gives a length outside 4 to LRECL " +
                                              std::to_string(dcb_data.GetLRECL()));
+        }
         if (result < 0) return result;
         length += got;
     }
